The axis title test compares only characters, so lost formatting goes unnoticed. Its check for a missing text would pass even if that text were applied. Make the test prove that copied titles keep their italic format, and that an incomplete pair changes neither title.

The test fills x and y through GetAxisTitles, calls SetAxisTitles with one text missing, and then exchanges the two titles' texts. After each step it compares characters only. GetAxisTitles is documented to deliver formats as well as characters, and SetAxisTitles to give each title a copy of the text, so a copy that dropped the formatting would break that promise and still pass here.

The check for the missing text is weaker than it looks. It passes &x and nullptr, but x already holds "X-axis Title", which is also what the X title shows. Suppose SetAxisTitles wrongly applied whichever text it was given: the X title would still read "X-axis Title" and the check would pass. If I pass &y first instead, the same fault would turn the title into "Y-axis Title" and the check would fail. The mirrored call, nullptr with &x, covers the other argument, and it needs a check on the Y title, which has none at that point.

For formatting I make only the X title italic before the texts are read. One differing title is better than styling both, because the format then also shows which title a text came from: x must be italic and y must not. After the exchange the italic has to be on the Y title and gone from the X title. I read the format with GetStateIndependent(0). Without a layout it should fall back to the start state, so I expect no document update to be needed first, though that fallback is worth confirming when the test runs.

The comment beside GetAxisTitles says that x and y serve again as a source, yet no complete pair is ever set from them. Setting both at the end closes that gap. The titles are exchanged by then, so "X-axis Title" in italics can return to the X title only if the call really copies from x. This changes the test alone, and the checks on the exchanged characters stay as they are.

@@ -814,21 +814,36 @@
     // Hiding works on the title parts themselves, so the part is asked as well as the chart.
     EXPECT_FALSE(c.pYAxisTitle->IsTextVisible());
     c.ShowAxisTitles(true);
+    // Only the X title is italic, so the format tells the two texts apart as well as the characters.
+    c.pXAxisTitle->pText->SetItalic(true, 0, LRichTextArea::kEnd);
+    auto isItalic = [](const LRichTextArea& t) -> bool { return t.GetStateIndependent(0).italic; };
     LRichTextArea x, y;
     // Fills the caller's own text areas. They are used again below as a source, independent of the
     // titles in the chart.
     c.GetAxisTitles(x, y);
     EXPECT_STREQ(x.text.text.GetBuffer(), "X-axis Title");
     EXPECT_STREQ(y.text.text.GetBuffer(), "Y-axis Title");
-    c.SetAxisTitles(&x, nullptr);  // both texts are needed
+    EXPECT_TRUE(isItalic(x));
+    EXPECT_FALSE(isItalic(y));
+    // Each title is offered the other one's text, since its own would look the same set or not.
+    c.SetAxisTitles(&y, nullptr);  // both texts are needed
+    c.SetAxisTitles(nullptr, &x);
     // With one of the two texts missing the call changes neither title.
     EXPECT_EQ(GraphText(c.pXAxisTitle), "X-axis Title");
+    EXPECT_EQ(GraphText(c.pYAxisTitle), "Y-axis Title");
     // A title's own text given back to it is copied before the old one goes.
     c.SetAxisTitles(c.pYAxisTitle->pText, c.pXAxisTitle->pText);
     // Each argument was the text that the other title is about to lose. Freeing the X title's old
     // text before copying it for the Y title would read freed memory.
     EXPECT_EQ(GraphText(c.pXAxisTitle), "Y-axis Title");
     EXPECT_EQ(GraphText(c.pYAxisTitle), "X-axis Title");
+    EXPECT_FALSE(isItalic(*c.pXAxisTitle->pText));
+    EXPECT_TRUE(isItalic(*c.pYAxisTitle->pText));
+    // The areas filled before the exchange put both titles back, the format included.
+    c.SetAxisTitles(&x, &y);
+    EXPECT_EQ(GraphText(c.pXAxisTitle), "X-axis Title");
+    EXPECT_EQ(GraphText(c.pYAxisTitle), "Y-axis Title");
+    EXPECT_TRUE(isItalic(*c.pXAxisTitle->pText));
 }
 
 // --- Pictures ---
